Parsing a vision model configuration takes time that grows with the number of models multiplied by the length of the text, because the whole text is gone through again for every model. Valid configurations with long model lists should parse in time roughly proportional to their size. Results, model order and error messages, including the position at the end, must stay as they are.

The loop over `models` hands the full `text` to `parse_model` for each item. That text is there for error messages: `RecordReader` takes it in its constructor, and of the text it keeps only a `TextPosition`, the line and column with which its messages end. Working out that position means walking the text from its start to its end. The constructor therefore does this work once per model, even when the model is valid and no message is ever built. The cost is quadratic for a list of similar models, since more models also mean a longer text.

The position is needed only on failure, so I want to pay for it only then. A new helper, `parse_models`, first reads each item against `text.substr(0, 1)`. If that read fails, it reads the same item again with the full `text` and returns the error from this second read. `parse_model` is given the same item and the same `reading` both times, so it fails at the same check, and the message then carries the proper position. Sharing one reader between the models is not an option, because a `RecordReader` is bound to one value by reference. Building the messages in this function would avoid the second read, but it would duplicate wording that belongs to `RecordReader`.

I use one byte of the text rather than an empty view. A text that has already been parsed has at least one byte, so the prefix is an ordinary input for the position code, and I do not have to rely on how that code treats an empty text. A position computed from the prefix would be wrong for the user, so the error from the first read must never leave the helper. After the second read the helper checks the result again instead of assuming failure.

Take 1,000 valid models of about 200 bytes each, which is a text of about 200,000 bytes. Today the model readers together walk about 200 million bytes. With the helper they walk 1,000 bytes, one per model, and the resulting list is the same. Now take a text of 12 lines whose second model has a number as its `url`. Today the error ends with the position of the end of the text, on line 12. With the helper the first read fails with a position on line 1, that error is discarded, and the second read again gives the message that ends on line 12.

The list type check stays in front of the loop, and an empty list still gives an empty `config.models`. Both the kiosk shell and the supervisor parse through this function, so the tests should pin the full error text for a bad model that follows good ones in a text of several lines. That case would catch a position taken from the prefix. A long valid list should also come back complete and in input order, with repeated ids kept.

@@ -80,6 +80,26 @@
   return m;
 }
 
+// Parses the models of a list one after the other; the first bad one ends it.
+Result<std::vector<VisionModel>> parse_models(const Json& list, std::string_view text,
+                                              const VisionModelReading& reading) {
+  // A RecordReader walks all the text it is given to find the position its messages end with. Only
+  // a message needs that, so each model is first read against one byte of the text; an error from
+  // that read has the wrong position and is never returned.
+  const std::string_view prefix = text.substr(0, 1);
+  std::vector<VisionModel> models;
+  models.reserve(list.size());
+  for (const auto& item : list) {
+    // Models keep their input order, and nothing here merges or refuses repeated ids.
+    auto model = parse_model(item, prefix, reading);
+    // A bad model fails the same way again, now with the position taken from the whole text.
+    if (!model) model = parse_model(item, text, reading);
+    if (!model) return fail(model.error());
+    models.push_back(std::move(*model));
+  }
+  return models;
+}
+
 }  // namespace
 
 Result<VisionModelConfig> parse_vision_model_config(std::string_view text, const VisionModelReading& reading) {
@@ -95,12 +115,9 @@
     if (!models->is_array()) {
       return fail(r.error(fmt::format("invalid type for `models`: {}, expected an array", models->type_name())));
     }
-    for (const auto& item : *models) {
-      // Models keep their input order, and nothing here merges or refuses repeated ids.
-      auto model = parse_model(item, text, reading);
-      if (!model) return fail(model.error());
-      config.models.push_back(std::move(*model));
-    }
+    auto parsed = parse_models(*models, text, reading);
+    if (!parsed) return fail(parsed.error());
+    config.models = std::move(*parsed);
   }
   return config;
 }
